The nine fromJson decoders for the store service's replies, from NetdiskLink to OrderStatusPayload, each create their own JsonReader and repeat the same closing check that decides between the record and nullopt. A decoder that left that check out would return a half-read record as a good one. Each success also copies the finished record, which an order history or a link list pays for once per entry. State the acceptance rule once for these nine decoders and return records without copying them. Accepted input, decoded values and error texts must stay as they are.

The nine reply decoders all have the same shape. Each constructs a JsonReader with the node, the record name and the error pointer, declares an empty record, assigns its fields from the reader, and ends with `return r.ok() ? std::optional(x) : std::nullopt`. Only the record type, its name and the field assignments differ. The first two lines and the last one are the same rule written out nine times.

That last line matters more than its size suggests. The reader does not throw or return early when a field is bad. It records the failure, and later reads return defaults. The check of `r.ok()` is therefore the only thing that stops a partly default record from leaving the function. If a new decoder ended in a plain return of the record, it would compile, work on good replies, and accept bad ones with empty strings and zeros in them.

The same line has a second weakness. In `std::optional(l)` the argument is a named local, so it is an lvalue and the optional is copy-constructed from it. The local is then destroyed. The conditional expression hides this, because a plain `return l;` into an optional would be allowed to move. The copy is not deep, since QString and QList are implicitly shared, but every string member costs an atomic increment and later a decrement.

The cost falls mostly on the list entries. `JsonReader::list` calls the element type's fromJson for each item and then moves the result into the QList, so the only copy per element is the one made inside fromJson. Take an OrderStatusPayload with 50 orders. OrderSummary has six required QString members, so the present code makes 50 record copies and 300 string reference increments, plus one for each paidAt that is present. Nothing uses the originals after that.

I want one function that owns the rule. A template called `decode`, in an unnamed namespace at the top of the file, takes the node, the record name, the error pointer and a callable that reads the fields. It creates the reader, constructs the record inside a `std::optional` with `std::in_place`, runs the callable on the reader and the record, resets the optional if the reader is not ok, and returns it. Each decoder then consists of its name and its field reads.

Because the record is built inside the optional that is returned, there is no separate local to copy from. The function has a single return of a single named object, so the compiler can construct it directly in the caller's storage, and the fallback is a move. For the 50 orders above, the number of OrderSummary copies made by decoding drops from 50 to zero. The payload's own `orders` list is no longer copied either, although that copy was only one reference increment.

The smaller fix would be to write `std::optional(std::move(l))` in nine places. That removes the copies but leaves the acceptance check repeated, and it adds one more detail that each new decoder has to get right. A helper that takes the reader and the finished record has a similar gap, because the author still has to remember to call it. With `decode`, a callable that only assigns fields has no way to skip the check.

I also considered describing each record as a table of keys and member pointers. It does not fit this reader well. The `JsonKey` constructor is consteval and takes a string literal, which is what lets keys be hashed at compile time, and the accessors differ by type, by whether the field is optional, and by nested record or list. Lambdas keep the literals at the accessor calls and keep the assignments as readable as they are now, so I prefer them to a table with its own dispatch.

Order has to be preserved. The reader keeps only the first failure, so the order of the reads decides which field `*error` names when several are bad. I keep each sequence of reads exactly as it stands. The lambda takes `JsonReader &` with its type spelled out, because the reader cannot be copied, and because a concrete type lets `r.list<NetdiskLink>("links")` parse without the `template` keyword that a generic parameter would require.

Failures should look the same from outside. Consider a link object with every field except `url`. Today the reader records "NetdiskLink.url: missing", the reads of `code`, `size` and `note` still run, and the function returns nullopt. With `decode` the same reads run in the same order, the same text is stored, and `record.reset()` discards the partly filled link before the return. The caller gets nullopt and the same message.

The distinction between required and optional fields lives in the accessor calls, so it carries over unchanged. A CheckoutPayload whose `days` is 30.5 still fails as a whole, while 30 and 30.0 still pass. An OrderSummary with a null `paidAt` still decodes with that member absent. A WallpaperPayload without `sponsorActive` is still rejected. I keep the comments that explain these cases next to the reads they describe, and the remark about reads continuing after a failure moves to `decode`, where it now applies to all nine.

InstalledApp::fromJson keeps its own reader. It builds its date from the stored seconds only after the reader has been found ok, so it has a step after the check that the shared function has no place for. Giving `decode` a second callable for a single user would make the other nine harder to read. The comment at the top of the file currently says that each fromJson builds its own JsonReader, which would no longer be accurate, so it has to describe `decode` and name this exception.

Nothing outside this file needs to change. The fromJson signatures stay as CommerceRecords.h declares them, and `decode` has internal linkage. The records declare no copy or move operations or destructors of their own, so they keep their implicit moves. `std::in_place` comes from `<utility>`, so I include that header explicitly. The catalogue decoders probably have a similar shape, but sharing the helper with them would mean putting it in a header, which is a separate decision.

A test should pin down the behaviour that must not move. For a record with required fields, a complete object gives equal values, and an object with two bad fields gives nullopt and the text for the first one in read order. For a payload with a list, one bad entry rejects the whole payload. For an optional field, missing and null both give an absent value, and a wrong type fails. The absence of copies is better left to the structure of `decode` than to a test, since counting copies would need an instrumented record type that this file has no reason to know about.

@@ -1,9 +1,10 @@
 /*
  * Decodes the store service's JSON replies into the records declared in CommerceRecords.h, and
- * converts saved download records to and from their stored bytes. Each fromJson builds a
- * JsonReader over the node and reads every field through it in order. It returns the record only
- * if the reader is still ok at the end. The reader keeps only the first failure, so *error names
- * the first bad field. InstalledApp also converts between stored seconds and QDateTime, and
+ * converts saved download records to and from their stored bytes. Each reply's fromJson passes its
+ * field reads to decode below, which runs them through a JsonReader over the node and returns the
+ * record only if the reader is still ok at the end. InstalledApp::fromJson uses a reader of its
+ * own, because it builds its date only after that check. The reader keeps only the first failure,
+ * so *error names the first bad field. InstalledApp also converts between stored seconds and QDateTime, and
  * decodeStored and encodeStored wrap its map as one compact JSON object.
  */
 #include "service/CommerceRecords.h"
@@ -12,8 +13,28 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Decodes one reply record: read(reader, record) assigns the fields, and the record is returned
+// only if none of its reads failed. All reads run even after a failure, and later reads return
+// defaults, so the partly filled record is dropped here and the first error stays in place. The
+// record is built inside the returned optional, so it is never copied.
+template <typename Record, typename Read>
+std::optional<Record> decode(const JsonNode &json, const char *name, QString *error, Read read)
+{
+    JsonReader r(json, name, error);
+    std::optional<Record> record(std::in_place);
+    read(r, *record);
+    if (!r.ok())
+        record.reset();
+    return record;
+}
+
+} // namespace
 
 QString NetdiskLink::providerName() const
 {
@@ -33,63 +54,56 @@
 {
     // The record name given here prefixes every error message, for example "NetdiskLink.url:
     // missing".
-    JsonReader r(json, "NetdiskLink", error);
-    NetdiskLink l;
-    l.provider = r.string("provider");
-    l.label = r.string("label");
-    l.url = r.string("url");
-    l.code = r.string("code");
-    l.size = r.string("size");
-    l.note = r.string("note");
-    // All six reads run even after a failure, and later reads return defaults. So one missing
-    // field makes the whole link absent, and the first error stays in place.
-    return r.ok() ? std::optional(l) : std::nullopt;
+    return decode<NetdiskLink>(json, "NetdiskLink", error, [](JsonReader &r, NetdiskLink &l) {
+        l.provider = r.string("provider");
+        l.label = r.string("label");
+        l.url = r.string("url");
+        l.code = r.string("code");
+        l.size = r.string("size");
+        l.note = r.string("note");
+    });
 }
 
 std::optional<NetdiskPayload> NetdiskPayload::fromJson(const JsonNode &json, QString *error)
 {
-    JsonReader r(json, "NetdiskPayload", error);
-    NetdiskPayload p;
     // The opt readers treat a missing or null key as absent without failing. A present value of
     // the wrong type still fails the whole payload.
-    p.ok = r.optBoolean("ok");
-    p.needsSponsor = r.optBoolean("needsSponsor");
-    p.version = r.optString("version");
-    p.name = r.optString("name");
-    p.links = r.list<NetdiskLink>("links");
-    return r.ok() ? std::optional(p) : std::nullopt;
+    return decode<NetdiskPayload>(json, "NetdiskPayload", error, [](JsonReader &r, NetdiskPayload &p) {
+        p.ok = r.optBoolean("ok");
+        p.needsSponsor = r.optBoolean("needsSponsor");
+        p.version = r.optString("version");
+        p.name = r.optString("name");
+        p.links = r.list<NetdiskLink>("links");
+    });
 }
 
 std::optional<LoginResult> LoginResult::fromJson(const JsonNode &json, QString *error)
 {
-    JsonReader r(json, "LoginResult", error);
-    LoginResult l;
-    l.ok = r.optBoolean("ok");
-    l.role = r.optString("role");
-    l.error = r.optString("error");
-    return r.ok() ? std::optional(l) : std::nullopt;
+    return decode<LoginResult>(json, "LoginResult", error, [](JsonReader &r, LoginResult &l) {
+        l.ok = r.optBoolean("ok");
+        l.role = r.optString("role");
+        l.error = r.optString("error");
+    });
 }
 
 std::optional<WallpaperPayload> WallpaperPayload::fromJson(const JsonNode &json, QString *error)
 {
-    JsonReader r(json, "WallpaperPayload", error);
-    WallpaperPayload p;
     // Required here, unlike the optional flags of the other payloads: a missing or null
     // sponsorActive rejects the payload.
-    p.sponsorActive = r.boolean("sponsorActive");
-    p.wallpapers = r.list<StoreWallpaper>("wallpapers");
-    return r.ok() ? std::optional(p) : std::nullopt;
+    return decode<WallpaperPayload>(json, "WallpaperPayload", error, [](JsonReader &r, WallpaperPayload &p) {
+        p.sponsorActive = r.boolean("sponsorActive");
+        p.wallpapers = r.list<StoreWallpaper>("wallpapers");
+    });
 }
 
 std::optional<WallpaperDownload> WallpaperDownload::fromJson(const JsonNode &json, QString *error)
 {
-    JsonReader r(json, "WallpaperDownload", error);
-    WallpaperDownload d;
-    d.ok = r.optBoolean("ok");
-    d.path = r.optString("path");
-    d.resolution = r.optString("resolution");
-    d.error = r.optString("error");
-    return r.ok() ? std::optional(d) : std::nullopt;
+    return decode<WallpaperDownload>(json, "WallpaperDownload", error, [](JsonReader &r, WallpaperDownload &d) {
+        d.ok = r.optBoolean("ok");
+        d.path = r.optString("path");
+        d.resolution = r.optString("resolution");
+        d.error = r.optString("error");
+    });
 }
 
 QString payTypeKey(PayType type)
@@ -111,60 +125,56 @@
 
 std::optional<CheckoutPayload> CheckoutPayload::fromJson(const JsonNode &json, QString *error)
 {
-    JsonReader r(json, "CheckoutPayload", error);
-    CheckoutPayload c;
-    c.orderNo = r.string("orderNo");
-    c.amount = r.number("amount");
-    c.planName = r.string("planName");
-    // Accepts only integral numbers in int's range: 30 and 30.0 pass, while 30.5 rejects the whole
-    // checkout.
-    c.days = r.integer("days");
-    c.payType = r.string("payType");
-    c.gateway = r.string("gateway");
-    c.live = r.boolean("live");
-    c.qr = r.string("qr");
-    c.redirect = r.string("redirect");
-    c.sponsorActive = r.boolean("sponsorActive");
-    c.daysLeft = r.integer("daysLeft");
-    return r.ok() ? std::optional(c) : std::nullopt;
+    return decode<CheckoutPayload>(json, "CheckoutPayload", error, [](JsonReader &r, CheckoutPayload &c) {
+        c.orderNo = r.string("orderNo");
+        c.amount = r.number("amount");
+        c.planName = r.string("planName");
+        // Accepts only integral numbers in int's range: 30 and 30.0 pass, while 30.5 rejects the
+        // whole checkout.
+        c.days = r.integer("days");
+        c.payType = r.string("payType");
+        c.gateway = r.string("gateway");
+        c.live = r.boolean("live");
+        c.qr = r.string("qr");
+        c.redirect = r.string("redirect");
+        c.sponsorActive = r.boolean("sponsorActive");
+        c.daysLeft = r.integer("daysLeft");
+    });
 }
 
 std::optional<OrderSummary> OrderSummary::fromJson(const JsonNode &json, QString *error)
 {
-    JsonReader r(json, "OrderSummary", error);
-    OrderSummary o;
-    o.orderNo = r.string("orderNo");
-    o.planName = r.string("planName");
-    o.amount = r.number("amount");
-    o.status = r.string("status");
-    o.gateway = r.string("gateway");
-    o.payType = r.string("payType");
-    o.createdAt = r.string("createdAt");
-    // An absent or null value gives nullopt; only a non-string value fails the summary.
-    o.paidAt = r.optString("paidAt");
-    return r.ok() ? std::optional(o) : std::nullopt;
+    return decode<OrderSummary>(json, "OrderSummary", error, [](JsonReader &r, OrderSummary &o) {
+        o.orderNo = r.string("orderNo");
+        o.planName = r.string("planName");
+        o.amount = r.number("amount");
+        o.status = r.string("status");
+        o.gateway = r.string("gateway");
+        o.payType = r.string("payType");
+        o.createdAt = r.string("createdAt");
+        // An absent or null value gives nullopt; only a non-string value fails the summary.
+        o.paidAt = r.optString("paidAt");
+    });
 }
 
 std::optional<OrderState> OrderState::fromJson(const JsonNode &json, QString *error)
 {
-    JsonReader r(json, "OrderState", error);
-    OrderState o;
-    o.orderNo = r.string("orderNo");
-    o.status = r.string("status");
-    o.amount = r.number("amount");
-    o.planName = r.string("planName");
-    o.paidAt = r.optString("paidAt");
-    return r.ok() ? std::optional(o) : std::nullopt;
+    return decode<OrderState>(json, "OrderState", error, [](JsonReader &r, OrderState &o) {
+        o.orderNo = r.string("orderNo");
+        o.status = r.string("status");
+        o.amount = r.number("amount");
+        o.planName = r.string("planName");
+        o.paidAt = r.optString("paidAt");
+    });
 }
 
 std::optional<OrderStatusPayload> OrderStatusPayload::fromJson(const JsonNode &json, QString *error)
 {
-    JsonReader r(json, "OrderStatusPayload", error);
-    OrderStatusPayload p;
-    p.member = r.optRecord<StoreMember>("member");
-    p.order = r.optRecord<OrderState>("order");
-    p.orders = r.list<OrderSummary>("orders");
-    return r.ok() ? std::optional(p) : std::nullopt;
+    return decode<OrderStatusPayload>(json, "OrderStatusPayload", error, [](JsonReader &r, OrderStatusPayload &p) {
+        p.member = r.optRecord<StoreMember>("member");
+        p.order = r.optRecord<OrderState>("order");
+        p.orders = r.list<OrderSummary>("orders");
+    });
 }
 
 QDateTime InstalledApp::referenceDate()
